The transcript benchmark reports its throughput against the size of the whole file, even for the dense transcript, where the last megabyte already holds enough messages. Its bytes-per-second figure is therefore far too high, and the only plain read to compare it with covers the entire 32 MiB file. Please make each rate count only the end of the file that the case needs, and give the dense case a plain-read reference of matching size. Existing benchmark names must stay. The dense rate will drop, and the 32 MiB cases should cover no more than the reader's largest window.

The opening comment describes two cases. In the sparse transcript, every window up to the largest one is read. In the dense one, the last megabyte already holds enough messages. Both cases nevertheless pass through the same `read_history` helper, which ends by calling `SetBytesProcessed` with `state.iterations() * fs::file_size(path)`. That product is reasonable for the sparse case and wrong for the dense one, because most of the dense file is never needed.

The size of the error is easy to work out. Take a dense file of 33,555,432 bytes, which is 1,000 bytes more than 32 MiB, and ten iterations. The present line reports 335,554,320 bytes processed. A first window is 1,048,576 bytes, so ten iterations need only 10,485,760. If an iteration took one millisecond, the benchmark would print about 33.6 GB/s where about 1.05 GB/s is right. Someone reading that figure would conclude that parsing JSON lines outruns memory, or would learn to ignore the column.

The reference has the same weakness. `plain_read` opens the file, reads all `fs::file_size(path)` bytes from the start, and is registered once, for the sparse transcript. Its time is a fair yardstick for `BM_ReadHistorySparse32MiB`, but it says nothing about `BM_ReadHistoryDense32MiB`. The dense case needs a plain read of one megabyte beside it, because only then does the difference between the two times show what finding and decoding the messages costs.

Both problems have one cause: neither helper knows which part of the file matters. So I give both a `window` parameter and derive the byte count from it in one place. A small struct, `Tail`, holds an offset and a size, and `tail_of` computes them as the last `window` bytes of the file, or all of a shorter file. Sharing this calculation keeps a reference and its counterpart from disagreeing about how many bytes they count.

For the window values I use `HISTORY_FIRST_WINDOW` and `HISTORY_MAX_WINDOW` from the transcript header, which the benchmark already includes. They are 1 MiB and 32 MiB today, and the header says the reader starts with the first, counted back from the end, and doubles it while too few items turn up. Writing the numbers again here would let them drift from the reader. One simpler alternative is to drop `SetBytesProcessed` from the dense case, but that removes a useful figure and still leaves the case without a reference. Another is to shrink the dense file to one megabyte, but then the benchmark would no longer show that a long transcript is cheap to read when its end is dense.

The plain read has to start where the window starts, not at the beginning of the file. I use `pread` with `tail.offset + got`, which keeps the existing loop and its handling of short reads, and needs no separate seek whose result would have to be checked. `unistd.h` is already included for `read` and `close`, and it declares `pread` too. The loop still stops when a call returns zero or less, so a truncated or unreadable file behaves as it does now.

The 32 MiB cases change slightly as well. The generated files are probably a little larger than 32 MiB, since they are built from whole turns. With the sparse file at the same example size of 33,555,432 bytes, the present `plain_read` reads every one of them. With the largest window it starts at offset 1,000 and reads 33,554,432 bytes. That is closer to what the reader can use, and the difference in time should be negligible. The rate of the sparse history case is calculated from the same number.

At the other extreme, a file shorter than its window must not produce a negative offset. `std::min` handles this: a file of 500,000 bytes with a 1 MiB window gives a size of 500,000 and an offset of 0, so the whole file is read. The subtraction is unsigned, but the size never exceeds `file_size`, so it cannot wrap around.

One limit remains, and I want the comments to be honest about it. `transcript::read_history` returns only the items, so the helper cannot ask how far back it went. The caller states the window that the transcript is built to need. If the reader's limits or the shape of the generated turns change, that argument has to be reviewed. The rate also counts the largest window once, although the reader may go over some bytes again as its window grows. Counting the window once is what makes the figure comparable with the plain read.

There is no assertion to add to a benchmark, but the output can be checked by hand. For `BM_PlainReadLast1MiB` and `BM_ReadHistoryDense32MiB`, the bytes per second multiplied by the time per iteration should come to about 1 MiB, and for the other two to about 32 MiB. The `items` counter should keep its present values, because the call to the reader itself is untouched. The three existing names stay as they are, so earlier timings can still be matched by name, while earlier dense rates cannot be compared with new ones.

@@ -1,13 +1,18 @@
-// Reading a session's history from a 32 MiB transcript, with a plain read of the same file as the
-// reference. In the sparse transcript every turn carries about a megabyte of tool output, so too
-// few messages lie near the end and every window up to the largest one is read: the worst case.
-// In the dense one the last megabyte already holds enough messages.
+// Reading a session's history from a 32 MiB transcript, with plain reads of the end of such a file
+// as the references. In the sparse transcript every turn carries about a megabyte of tool output,
+// so too few messages lie near the end and every window up to the largest one is read: the worst
+// case, to be compared with a plain read of the largest window. In the dense one the last megabyte
+// already holds enough messages, so its reference is a plain read of the first window.
+//
+// The rates count the bytes of the largest window that a case needs, once, and not the whole file.
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -110,14 +115,27 @@
     return transcript.path();
 }
 
-void plain_read(benchmark::State& state, const fs::path& path) {
-    const auto size = fs::file_size(path);
+// The part of a file that a window covers: its last `window` bytes, or all of a shorter file.
+struct Tail {
+    std::uint64_t offset;
+    std::size_t size;
+};
+
+Tail tail_of(const fs::path& path, std::uint64_t window) {
+    const std::uint64_t file_size = fs::file_size(path);
+    const std::uint64_t size = std::min(file_size, window);
+    return {file_size - size, static_cast<std::size_t>(size)};
+}
+
+void plain_read(benchmark::State& state, const fs::path& path, std::uint64_t window) {
+    const Tail tail = tail_of(path, window);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        std::unique_ptr<char[]> buffer(new char[size]);
+        std::unique_ptr<char[]> buffer(new char[tail.size]);
         std::size_t got = 0;
-        while (got < size) {
-            const ssize_t n = ::read(fd, buffer.get() + got, size - got);
+        while (got < tail.size) {
+            const ssize_t n = ::pread(fd, buffer.get() + got, tail.size - got,
+                                      static_cast<off_t>(tail.offset + got));
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
@@ -126,10 +144,12 @@
         benchmark::DoNotOptimize(buffer.get());
         benchmark::DoNotOptimize(got);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tail.size));
 }
 
-void read_history(benchmark::State& state, const fs::path& path) {
+// `window` is the largest window that this transcript is built to need. The reader does not tell
+// how far back it went, so the caller states it; only the rate depends on it.
+void read_history(benchmark::State& state, const fs::path& path, std::uint64_t window) {
     std::size_t items = 0;
     for (auto _ : state) {
         auto history = transcript::read_history(path);
@@ -137,20 +157,25 @@
         benchmark::DoNotOptimize(history);
     }
     state.counters["items"] = static_cast<double>(items);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fs::file_size(path)));
+    state.SetBytesProcessed(
+        static_cast<std::int64_t>(state.iterations() * tail_of(path, window).size));
 }
 
 void BM_PlainRead32MiB(benchmark::State& state) {
-    plain_read(state, sparse());
+    plain_read(state, sparse(), transcript::HISTORY_MAX_WINDOW);
+}
+void BM_PlainReadLast1MiB(benchmark::State& state) {
+    plain_read(state, dense(), transcript::HISTORY_FIRST_WINDOW);
 }
 void BM_ReadHistorySparse32MiB(benchmark::State& state) {
-    read_history(state, sparse());
+    read_history(state, sparse(), transcript::HISTORY_MAX_WINDOW);
 }
 void BM_ReadHistoryDense32MiB(benchmark::State& state) {
-    read_history(state, dense());
+    read_history(state, dense(), transcript::HISTORY_FIRST_WINDOW);
 }
 
 BENCHMARK(BM_PlainRead32MiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadLast1MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHistorySparse32MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadHistoryDense32MiB)->Unit(benchmark::kMillisecond);
 
